The item storage tests can only make the fake browser store refuse every write at once. That leaves the most likely full-storage case untested: a damaged item whose copy no longer fits, although its shorter replacement would. Please cover that case, and also check that a copy is made before the item is replaced, that an item which was unreadable or too big is kept aside before the first write, that a change refused for lack of room is saved when the store ends, and that reloading a sound item writes nothing. A reader's saved progress depends on these promises.

The fake store behind these tests has two switches. While `refuseSets` holds a reason, `TestItems::set` fails with that reason whatever the key and value are, and while `cannotRead` holds one, reads fail. That is enough to show that a refused write is reported, but it treats a full browser store as one that accepts nothing at all.

A real quota does not behave like that. It refuses the write that would go past the limit and accepts a smaller one. For preferences this matters most when an item is damaged: keeping it aside needs room for a second copy of the same bytes, while the repaired text written in its place is often shorter than the damaged one. So the copy can be refused at a moment when the overwrite would succeed.

The contract in `PrefsStore` is clear about this: if a damaged text cannot be kept aside, nothing is written over it and every save tries again. With `refuseSets` I can't really test that sentence. A store that ignored the failed copy and went on to overwrite would be refused on the overwrite too, so the damaged item would survive by accident and the check would pass.

I therefore want the fake to have a size limit. `Items` gets an optional `quota` in bytes and a `fits` function, which adds up the values as they would be once the key holds the new value. The old value of the same key is left out of the sum, because a set replaces it. That detail is what lets a shorter replacement through when a second copy is too much. Only values are counted and not keys, which is simpler than a browser's accounting but enough for the distinction I need.

Another way would be to refuse one chosen key. It would produce the same refusal for `.damaged-1`, but the test would then have to name the key the storage is about to try, and the reason for the refusal would be artificial. A byte limit lets the outcome follow from the sizes. `refuseSets` stays as it is and is looked at first, so tests that set it see their own reason, and with no quota set `fits` always returns true.

The second gap is order. The test of a damaged item with an earlier copy compares the final contents of the items, and those are the same whether the copy is made before or after the replacement. The order is the whole point, though: a tab closed between the two steps must leave the damaged bytes somewhere. I add a `written` list to `Items`, holding the key of each set that worked, and expect `.damaged-2` followed by `kKey`.

The same list answers a smaller question after a reload. The stored text is what `encode` writes, so the next store should only read it. Clearing `written` before the reload and expecting it to be empty afterwards pins that down. For the repaired item I also make another store over the same items and expect three items in total, since a store that took its own repair for damage would add a copy on each page load.

Here is the quota case with numbers. The damaged text is the header line, `chapter=4`, and a `music` line with 200 letters where the number belongs. That is 14 + 10 + 207 = 231 bytes, and the quota is set 100 above it, at 331. A copy beside the original needs 462 bytes and is refused. The repaired text, with its header, one entry and the checksum line, is 45 bytes and would fit in place of the original.

With the present fake there is no way to set this up: either both writes are accepted or, with `refuseSets`, both are refused. With the quota, a store that skipped the copy would leave 45 bytes in `kKey`, its key would appear in `written`, and the test would fail. I assert `fits` for the repaired text at the start, so that the test states its own premise and cannot quietly turn into the case where everything is refused.

After that the test follows the contract. `chapter` reads as 4, `saved()` is false, `saveProblem()` has something to say, and a further `setInt` fails while the damaged bytes stay put. When the quota is lifted, the next change must make the copy and then store both changed values. I don't check the wording of `saveProblem()` here, because how the reason for a failed copy is passed on still has to be checked in the store, and the promise is only that it is not empty.

The quota also gives a natural form to the promise about the store's end. With the limit set to exactly the size of the item holding `chapter=2`, adding `music` needs one more line and is refused, and the old item stands. If room appears and no further change comes, only the destructor can save the value. Resetting the `unique_ptr` and then looking at the items tests precisely that.

The test for storage that cannot be read stops while the storage is still failing. It shows that the item holding `chapter=5` is not replaced, but not what happens once reading works again. The store started empty, so writing straight away would replace the 5 with its own values. I continue the same test: `cannotRead` is cleared, `music` is set, the old text must be in `.damaged-1`, and `kKey` must hold `chapter=2`, which was refused earlier, together with `music=1`.

An item over `maxSize` is checked at present only through `ItemPrefsStorage::read`, which returns nothing and gives a problem that mentions its size. `PrefsStore` promises that such an item is kept aside before the first write, so I add a test at that level. It expects an empty store, a load problem, then the copy and the replacement in that order. The copy is compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the whole oversized value twice.

All of this stays within the tests. The expectations come from what the `PrefsStore` and `ItemStore` headers promise, so I expect the storage code to meet them without changes. The new `PrefsLog` objects are there to take the lines these failures log, and each is declared before its store, so it still catches anything the destructor says. The only new includes are `<optional>` and `<vector>`, for the types the fake's state now holds.

@@ -1,11 +1,14 @@
 // The store over items of a key-value store, as the web build keeps it in the browser: what is
 // saved is read by the next store (a reload), a damaged item is kept aside under a key no earlier
-// copy has, and a store that refuses a write or cannot be read loses nothing in silence.
+// copy has before anything takes its place, and a store that refuses a write, has no room for the
+// copy or cannot be read loses nothing in silence.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/item_prefs_storage.hpp"
 #include "engine/prefs/prefs_store.hpp"
@@ -18,10 +21,23 @@
 namespace {
 
 // The items live in a state the test keeps, as a browser's storage outlives a page. While
-// `refuseSets` or `cannotRead` holds a reason, that call fails with it.
+// `refuseSets` or `cannotRead` holds a reason, that call fails with it. While `quota` is set, a
+// set that would take the values past that many bytes together fails, and a smaller one works.
 struct Items {
     std::map<std::string, std::string> values;
     std::string refuseSets, cannotRead;
+    std::optional<size_t> quota;
+    std::vector<std::string> written;  // the key of every set that worked, in order
+
+    // Whether the values keep to the quota once `key` holds `value`.
+    bool fits(const std::string& key, const std::string& value) const {
+        if (!quota) return true;
+        size_t total = value.size();
+        for (const auto& [name, held] : values) {
+            if (name != key) total += held.size();
+        }
+        return total <= *quota;
+    }
 };
 
 class TestItems final : public engine::ItemStore {
@@ -36,8 +52,10 @@
     }
     bool set(const std::string& key, const std::string& value, std::string& error) override {
         error = items_->refuseSets;
+        if (error.empty() && !items_->fits(key, value)) error = "the quota is full";
         if (!error.empty()) return false;
         items_->values[key] = value;
+        items_->written.push_back(key);
         return true;
     }
 
@@ -68,8 +86,10 @@
     const PrefsStore::Values expected = {
         {"chapter", 3}, {"music", 0}, {std::string("a=b%\n\x01\xe2\x98\x85", 10), -7}};
     EXPECT_EQ(items->values[kKey], PrefsStore::encode(expected));
+    items->written.clear();
     auto reloaded = storeOver(items);
     EXPECT_EQ(reloaded->values(), expected);
+    EXPECT_TRUE(items->written.empty());  // a sound item is read, not written again
     EXPECT_TRUE(reloaded->loadProblem().empty()) << reloaded->loadProblem();
     EXPECT_TRUE(log.lines.empty()) << log.all();
 }
@@ -88,6 +108,14 @@
     EXPECT_EQ(items->values[kKey + ".damaged-2"], damaged);
     EXPECT_EQ(items->values[kKey], PrefsStore::encode({{"chapter", 4}}));
     EXPECT_EQ(log.count(kKey + ".damaged-2"), 1u) << log.all();
+    // The copy comes first: a tab closed between the two steps loses nothing.
+    const std::vector<std::string> inOrder = {kKey + ".damaged-2", kKey};
+    EXPECT_EQ(items->written, inOrder);
+    // What took the item's place is sound, so a reload makes no further copy.
+    auto reloaded = storeOver(items);
+    EXPECT_EQ(reloaded->getInt("chapter"), 4);
+    EXPECT_TRUE(reloaded->loadProblem().empty()) << reloaded->loadProblem();
+    EXPECT_EQ(items->values.size(), 3u);
 }
 
 TEST(ItemPrefsStorage, ARefusedWriteKeepsTheOldItemAndIsToldAndTriedAgain) {
@@ -111,6 +139,43 @@
     EXPECT_EQ(log.count("the quota is full"), 1u) << log.all();
 }
 
+TEST(ItemPrefsStorage, ADamagedItemWithNoRoomForItsCopyIsNotReplaced) {
+    auto items = std::make_shared<Items>();
+    PrefsLog log;
+    const std::string damaged = "story-prefs 1\nchapter=4\nmusic=" + std::string(200, 'x') + "\n";
+    items->values[kKey] = damaged;
+    items->quota = damaged.size() + 100;
+    // The repaired item would fit in its place; only the copy beside it does not.
+    ASSERT_TRUE(items->fits(kKey, PrefsStore::encode({{"chapter", 4}})));
+    auto store = storeOver(items);
+    EXPECT_EQ(store->getInt("chapter"), 4);
+    EXPECT_FALSE(store->saved());
+    EXPECT_FALSE(store->saveProblem().empty());
+    EXPECT_FALSE(store->setInt("sfx", 0));
+    EXPECT_EQ(items->values[kKey], damaged);
+    EXPECT_TRUE(items->written.empty());
+
+    items->quota.reset();
+    EXPECT_TRUE(store->setInt("chapter", 5));
+    EXPECT_TRUE(store->saved()) << store->saveProblem();
+    EXPECT_EQ(items->values[kKey + ".damaged-1"], damaged);
+    EXPECT_EQ(items->values[kKey], PrefsStore::encode({{"chapter", 5}, {"sfx", 0}}));
+}
+
+TEST(ItemPrefsStorage, AChangeThatFoundNoRoomIsSavedAtTheStoresEnd) {
+    auto items = std::make_shared<Items>();
+    PrefsLog log;
+    auto store = storeOver(items);
+    ASSERT_TRUE(store->setInt("chapter", 2));
+    items->quota = items->values[kKey].size();
+    EXPECT_FALSE(store->setInt("music", 1));  // one line more than fits
+    EXPECT_EQ(items->values[kKey], PrefsStore::encode({{"chapter", 2}}));
+
+    items->quota.reset();
+    store.reset();
+    EXPECT_EQ(items->values[kKey], PrefsStore::encode({{"chapter", 2}, {"music", 1}}));
+}
+
 TEST(ItemPrefsStorage, StorageThatCannotBeReadIsNeverWrittenOver) {
     auto items = std::make_shared<Items>();
     PrefsLog log;
@@ -123,6 +188,14 @@
     EXPECT_FALSE(store->setInt("chapter", 2));
     EXPECT_EQ(items->values[kKey], PrefsStore::encode({{"chapter", 5}}));
     EXPECT_EQ(items->values.size(), 1u);
+
+    // Once it can be read again, the next change keeps it aside and then takes its place.
+    const std::string before = items->values[kKey];
+    items->cannotRead.clear();
+    EXPECT_TRUE(store->setInt("music", 1));
+    EXPECT_TRUE(store->saved()) << store->saveProblem();
+    EXPECT_EQ(items->values[kKey + ".damaged-1"], before);
+    EXPECT_EQ(items->values[kKey], PrefsStore::encode({{"chapter", 2}, {"music", 1}}));
 }
 
 TEST(ItemPrefsStorage, AnItemTooBigToBeOursReadsAsUnreadable) {
@@ -132,3 +205,18 @@
     EXPECT_FALSE(storage.read());
     EXPECT_NE(storage.problem().find("too big"), std::string::npos) << storage.problem();
 }
+
+TEST(ItemPrefsStorage, AnItemTooBigToBeOursIsKeptAsideBeforeTheFirstWrite) {
+    auto items = std::make_shared<Items>();
+    PrefsLog log;
+    const std::string big(engine::FilePrefsStorage::maxSize + 1, 'x');
+    items->values[kKey] = big;
+    auto store = storeOver(items);
+    EXPECT_TRUE(store->values().empty());
+    EXPECT_FALSE(store->loadProblem().empty());
+    EXPECT_TRUE(store->setInt("chapter", 1));
+    const std::vector<std::string> inOrder = {kKey + ".damaged-1", kKey};
+    EXPECT_EQ(items->written, inOrder);
+    EXPECT_TRUE(items->values[kKey + ".damaged-1"] == big);  // too long to print on a failure
+    EXPECT_EQ(items->values[kKey], PrefsStore::encode({{"chapter", 1}}));
+}
